`open_path` starts `xdg-open` in its own session, but the opener still inherits our stdin, stdout and stderr, our ignored signals and our blocked-signal mask. A file manager opened this way can hold our output pipe open, print into our terminal, or run with signals disabled that it expects to work.

Make the opener start independent of us: standard streams connected to the null device, default signal handling, nothing blocked. Its own messages are then discarded, which is fine. A missing null device must not stop the path from opening, and a failed exec must still be reported even if our standard streams are closed.

The grandchild today calls `setsid()` and then goes straight to `execve`. That gives the opener a session of its own, but a new session changes neither the descriptor table nor the signal state. Descriptors 0, 1 and 2 survive exec unless they are marked close-on-exec. Ignored signals stay ignored across exec, and the blocked-signal mask is kept as well. Only signals with a handler are put back to the default by exec itself.

Each of these leaks has a practical cost. If our stdout is a pipe to another program, that reader sees no end of file while the opened application still holds the write end, even after we exit. The opener can also write into the terminal we were started from. On the signal side, `xdg-open` is normally a shell script, and a POSIX shell cannot reset a signal that was ignored when the shell started. Whatever we ignore or block therefore probably reaches the file manager or viewer at the end of the chain.

The natural place for the repair is the grandchild, just before `execve`. Changing the streams or signals in the parent and restoring them afterwards would affect the other threads for a moment, and the comment above `argv` already assumes that such threads exist. `posix_spawn` can set signal attributes, but using it would mean rebuilding the double fork and its error pipe for no further gain. I keep the present structure and add three small helpers: `above_standard_streams`, `silence_standard_streams` and `reset_signals`. They use only `fcntl`, `open`, `dup2`, `close`, `sigemptyset`, `sigaction` and `sigprocmask`, which are all async-signal-safe.

For the streams, I open `/dev/null` in the grandchild and duplicate it onto descriptors 0 to 2. Opening it in the parent would fit the idea of preparing things before the fork, but then the parent would have to close it on its failure paths too. The open deliberately omits `O_CLOEXEC`. If stdin is closed in our process, the new descriptor may itself be 0, and `dup2(0, 0)` does nothing, so a close-on-exec flag would survive and exec would close stdin again. When the descriptor is above 2, the helper closes it after duplicating.

The error pipe needs care, because `pipe2` returns the lowest free descriptors. Suppose our process runs with stdin and stdout closed, so that `report` is `{0, 1}`. Under the present code that works, since nothing touches descriptor 1 before exec. Once stdout is redirected, `dup2` would silently replace the write end of the pipe, and the errno of a failed exec would go to `/dev/null`. `above_standard_streams(1)` therefore duplicates the write end to the first free descriptor from 3 upward, with close-on-exec set, and the later `write_errno` uses that one. In the usual case, with `report[1]` equal to 6 for example, the function returns 6 unchanged.

Two failures have to be told apart. If the pipe end cannot be moved, I report the errno through the original `report[1]`, which is still intact at that point, and exit with 127; going on would risk losing a later exec error. If `/dev/null` cannot be opened, the grandchild keeps the inherited streams and goes on. `open_path` is documented to fail only when the process cannot be started, and a missing null device does not prevent that.

For signals, I reset every number from 1 up to but not including `NSIG`. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and ignoring that failure is safe because their behaviour cannot be altered anyway. The order matters: the dispositions are reset before the mask is cleared. Otherwise a newly unblocked signal could run one of our handlers inside the forked child.

As a concrete example, take a process that ignores `SIGPIPE` and blocks `SIGTERM`. Today the opener starts with `SIGPIPE` ignored and `SIGTERM` blocked, so a plain `kill` stays pending for as long as the mask is unchanged. With the new calls it starts with both at their default action and an empty mask, so `SIGTERM` ends it as a user expects.

Two comments have to follow. The one above `argv` says that everything the children need is prepared before the fork, which stops being true once the grandchild opens `/dev/null`; what must still happen there is the heap allocation. The description at the top should also mention the streams and signals. The signature of `open_path` stays as it is, so the file command that returns its result needs no change.

A test can put a fake `xdg-open` script on `PATH` that writes its findings to a file. With `SIGPIPE` ignored as the only such signal, `SigIgn` in `/proc/self/status` would read 0x1000 in the opener today and should read zero afterwards. The script can also check that `/proc/$$/fd/1` links to `/dev/null`. A further case should close the standard streams in a forked process, make exec fail, and expect the error to arrive.

@@ -1,9 +1,11 @@
 // X11 has no capture permission; synthetic input needs XTest; paths open
-// through xdg-open in a detached grandchild.
+// through xdg-open in a detached grandchild that keeps neither this program's
+// standard streams nor its signal settings.
 #include "platform/permissions.hpp"
 
 #include "platform/x11/xlib.hpp"
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,41 @@
     return "";
 }
 
+// The helpers below run between fork and exec: async-signal-safe calls only.
+
+// `fd`, or a duplicate of it above the standard streams when it is one of
+// them, so that replacing those cannot close it. -1 (errno set) on failure.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points stdin, stdout and stderr at /dev/null. If that cannot be opened the
+// inherited streams stay: opening the path matters more.
+void silence_standard_streams() {
+    // Not O_CLOEXEC: if a standard stream was closed, this may take its number
+    // and has to survive exec.
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        while (dup2(null_fd, fd) < 0 && errno == EINTR) {
+        }
+    }
+    if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// Exec passes on ignored signals and the blocked-signal mask; this undoes both.
+// The mask goes last, so no handler of this program can run in the child.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        sigaction(sig, &standard, nullptr);  // refused for SIGKILL and SIGSTOP, which never change
+    }
+    sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 void write_errno(int fd, int e) {
     ssize_t n = write(fd, &e, sizeof e);
     (void)n;
@@ -68,8 +105,9 @@
     const std::string program = find_on_path("xdg-open");
     if (program.empty()) return error(last_os_error());
 
-    // Everything the children need is prepared here: between fork and exec
-    // only async-signal-safe calls are allowed (other threads may hold locks).
+    // Everything the children need from the heap is prepared here: between fork
+    // and exec only async-signal-safe calls are allowed (other threads may hold
+    // locks).
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return error(last_os_error());
@@ -89,9 +127,16 @@
             _exit(1);
         }
         if (grandchild == 0) {
+            int report_fd = above_standard_streams(report[1]);
+            if (report_fd < 0) {
+                write_errno(report[1], errno);
+                _exit(127);
+            }
             setsid();
+            silence_standard_streams();
+            reset_signals();
             execve(program.c_str(), argv.data(), environ);
-            write_errno(report[1], errno);  // exec failed; success closes the pipe
+            write_errno(report_fd, errno);  // exec failed; success closes the pipe
             _exit(127);
         }
         _exit(0);  // the grandchild is adopted by init, which reaps it
